Recycling an item has to bring down both totals of the scanned tree, file size and disk space. The recycle tests check what is left mostly by file size. Where the disk view in the answer is compared, it is compared only with a second read of the same tree, so a repair that forgot disk space would agree with itself.

Please have the tests for odd names, parallel recycles and the view sent with the answer also check the disk space left. Add a case that recycles items one after another and checks both measures after each step. Program behaviour stays as it is.

A scanned tree carries two figures per entry, its file size and the space it takes on disk, and a folder's figures are totals over its children. Recycling an item therefore has to correct two totals on the way up to the root. The recycle tests I am looking at check the outcome mostly through file size: the parallel test ends with `view["size"]` being 400, and the test of the answer's view ends with a root size of 1000. Both of those calls to `get_view` leave out the measure, and a call without one answers in file sizes.

The one place where the disk space left is checked after a recycle is weaker than it looks. `view_request` asks for the disk measure, and `answer["view"]` is compared with what `get_view` returns for the same request. Both sides come from the same tree after the same repair. If the repair lowered the size but left the disk total alone, the two views would carry the same wrong figure and still be equal.

With values, suppose each of the five small files takes 4096 bytes on disk, so the root shows 20480 by disk and 1050 by size. Recycling `/sub`, which holds one 50-byte file, should leave 16384 and 1000. Under a repair that forgets disk space, the present checks see 20480 equal to 20480 and 1000 equal to 1000, so they pass. Under the new check the expected root is 20480 minus 4096, which is 16384, and the stale 20480 fails against it.

The expected figure therefore has to be derived from a reading taken before the recycle. I want a fixture helper, `sizes_by`, that asks `get_view` for the root at depth 1 by a given measure and returns a map from wire path to bytes. The map holds the root's own total and every child that is not folded together with others. A second helper, `without`, takes such a map and an item, subtracts the item from the root's entry and erases the item. Comparing whole maps then also catches a repair that touches a neighbour by mistake.

The simpler alternative is a helper that asks `get_view` for the item itself. That works for a folder such as `/sub`, which the current test already reads that way, but I would be assuming that a plain file can be the root of a view, and I would have to check that first. Reading the item from its parent's children avoids the question. Hard-coding disk figures is not an option either, because the allocation of a 100-byte file belongs to the file system under the test home. Taking the figures from the scan keeps the tests portable.

There is a vacuous case to guard against. If an item were missing from the map, or had no disk space, then subtracting it would change nothing and the comparison would say little. `without` therefore expects the item's entry to be greater than zero. The existing test already asserts the same for the disk space of `/sub`, whose single file is the smallest one here, so this demands nothing new of the file system.

The test with undecodable names is a good place for the disk check, because three siblings read alike and the wrong one could be charged. Today the lines after the move look at the file system: `small` is gone, while `big` and the content of `real` remain. I take the disk map just before the recycle and compare it with `without(disk, to_wire(small))` once the recycle has succeeded. The keys are wire paths, so the three names stay apart in the map. I use only the disk measure there, because the 20,000-byte file dominates the file sizes and a very small sibling could end up folded.

The parallel test needs a slightly different form. It recycles `/sub/g`, which is not a child of the root, and it leaves `/sub` behind as an empty folder. I do not want to rely on whether an entry without any disk space is shown as its own child, so I avoid the whole-map comparison there. Each successful answer's freed disk space is compared with the earlier figure, using the total of `/sub` for its only file. Then the root and `/f3` are both expected to equal what `/f3` took before.

With the same 4096 bytes per file, the first four answers should each report 4096 freed on disk and the root should end at 4096. The present lines would accept a root still at 20480 by disk as long as the size reads 400. The new ones would not. The fifth request, for `/missing`, frees nothing, so it has no part in the disk checks.

In the test of the answer's view I keep the comparison with `get_view`, since it pins that both give the same answer. Beside it, `answer["view"]["size"]` is compared with the derived disk total, and both maps are compared after the move. The view then has to be consistent and also correct.

None of these covers a series of single recycles, where an error in one repair carries over into the next. I add a case that moves `/f2`, `/sub`, `/f0` and `/f3` in turn. Before each move it notes the item's two figures and expects them as `freed`, and after it compares both maps with the running expectation. At the end only `/f1` is left, so the size map must hold 200 for the root and 200 for `/f1`. That literal result ties the derived expectations to the known file lengths.

The new case belongs between two recycle tests that move real items to the Trash, so it gets the same platform guard as they have. The helpers themselves call nothing platform-specific and can stay in the fixture without one. They need `std::map`, which the file should already include, and I will check that. No existing check is removed or loosened, and the program itself is not touched.

@@ -55,6 +55,32 @@
     dispatcher_->dispatch(name, args, [&](CommandOutcome o) { answer.emplace(std::move(o)); });
     EXPECT_TRUE(answer.has_value()) << name << " was not answered at once";
     return answer ? *answer : CommandOutcome(CommandError{"no answer"});
+  }
+
+  // Bytes by wire path.
+  using Sizes = std::map<std::string, std::uint64_t>;
+
+  // What get_view shows of the scanned folder by `measure` ("size" or
+  // "disk"): its own total and each child that is not folded with others.
+  Sizes sizes_by(const char* measure) {
+    Sizes sizes;
+    auto view = call("get_view", {{"path", root_}, {"depth", 1}, {"measure", measure}});
+    EXPECT_TRUE(view.ok()) << measure;
+    if (!view.ok()) return sizes;
+    sizes[root_] = view.value()["size"].get<std::uint64_t>();
+    for (const auto& child : view.value()["children"]) {
+      if (child["merged"] == 0) sizes[child["path"].get<std::string>()] = child["size"].get<std::uint64_t>();
+    }
+    return sizes;
+  }
+
+  // What `before` must become once its child `item` is recycled: the item
+  // gone, the total less by it, every other child as it was.
+  Sizes without(Sizes before, const std::string& item) {
+    EXPECT_GT(before[item], 0u) << item << " would not show in the total";
+    before[root_] -= before[item];
+    before.erase(item);
+    return before;
   }
 
   std::future<CommandOutcome> call_async(std::string_view name, const Json& args) {
@@ -210,8 +236,11 @@
   ASSERT_TRUE(folder.ok()) << folder.error().text;
   EXPECT_EQ(folder.value()["children"][0]["name"], "inside");
 
+  const auto disk = sizes_by("disk");
   auto recycled = call_async("recycle", {{"path", to_wire(small)}}).get();
   ASSERT_TRUE(recycled.ok()) << recycled.error().text;
+  // The disk space goes with the confirmed item too, not with a look-alike.
+  EXPECT_EQ(sizes_by("disk"), without(disk, to_wire(small)));
   EXPECT_FALSE(fs::exists(small));
   EXPECT_TRUE(fs::exists(big));
   EXPECT_TRUE(fs::exists(real + "/inside"));
@@ -257,6 +286,7 @@
 // Linux bodies (the start folder, reveal, polkit, the Trash, byte names); the Windows ones are tested on their own.
 TEST_F(Commands, SeveralRecyclesRunAtOnceAndEachRepairsTheTree) {
   scan();
+  auto disk = sizes_by("disk");
   std::vector<std::future<CommandOutcome>> answers;
   for (const char* name : {"/f0", "/f1", "/f2", "/sub/g", "/missing"}) {
     answers.push_back(call_async("recycle", {{"path", root_ + name}}));
@@ -276,6 +306,14 @@
   EXPECT_EQ(texts[4], "OUTSIDE_SCAN");
   auto view = call("get_view", {{"path", root_}, {"depth", 6}}).value();
   EXPECT_EQ(view["size"], 400);
+  // The same by disk space; "sub" held nothing but "g", so its total is g's.
+  const std::vector<std::string> moved = {"/f0", "/f1", "/f2", "/sub"};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(Json::parse(texts[i])["disk"], disk[root_ + moved[i]]) << moved[i];
+  }
+  auto disk_left = sizes_by("disk");
+  EXPECT_EQ(disk_left[root_ + "/f3"], disk[root_ + "/f3"]);
+  EXPECT_EQ(disk_left[root_], disk[root_ + "/f3"]);
   EXPECT_FALSE(fs::exists(root_ + "/f0"));
   EXPECT_TRUE(fs::exists(root_ + "/f3"));
   EXPECT_TRUE(fs::exists(root_ + "/sub"));
@@ -289,6 +327,7 @@
   const std::string item = root_ + "/sub";
   const Json disk_before = call("get_view", {{"path", item}, {"depth", 0}, {"measure", "disk"}}).value()["size"];
   ASSERT_GT(disk_before.get<std::uint64_t>(), 0u);
+  const auto size = sizes_by("size"), disk = sizes_by("disk");
   const Json view_request = {{"path", root_}, {"depth", 6}, {"measure", "disk"}};
   auto outcome = call_async("recycle", {{"path", item}, {"view", view_request}}).get();
   ASSERT_TRUE(outcome.ok()) << outcome.error().text;
@@ -308,6 +347,31 @@
   // The view is the one read after the repair, exactly as get_view answers it.
   EXPECT_EQ(answer["view"], call("get_view", view_request).value());
   EXPECT_EQ(call("get_view", {{"path", root_}, {"depth", 0}}).value()["size"], 1000);
+  // Two views of one badly repaired tree would agree as well, so both
+  // measures are also held against what was there before the move.
+  const auto disk_left = without(disk, item);
+  EXPECT_EQ(answer["view"]["size"], disk_left.at(root_));
+  EXPECT_EQ(sizes_by("disk"), disk_left);
+  EXPECT_EQ(sizes_by("size"), without(size, item));
+}
+
+TEST_F(Commands, RecyclesOneAfterAnotherKeepBothMeasuresRight) {
+  // Each repair starts from the tree the one before it left behind.
+  scan();
+  auto size = sizes_by("size"), disk = sizes_by("disk");
+  for (const char* name : {"/f2", "/sub", "/f0", "/f3"}) {
+    SCOPED_TRACE(name);
+    const std::string item = root_ + name;
+    const Json freed = {{"size", size[item]}, {"disk", disk[item]}};
+    auto outcome = call_async("recycle", {{"path", item}}).get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    EXPECT_EQ(outcome.value()["freed"], freed);
+    size = without(size, item);
+    disk = without(disk, item);
+    EXPECT_EQ(sizes_by("size"), size);
+    EXPECT_EQ(sizes_by("disk"), disk);
+  }
+  EXPECT_EQ(size, (Sizes{{root_, 200}, {root_ + "/f1", 200}}));
 }
 
 TEST_F(Commands, RecycleWithAViewRequestItCannotAnswerStillReportsTheMove) {
